Whether an SVG could be parsed is currently checked in two places: once when `TintedSvg` loads a new `source`, and again each time an image is drawn. The load in `setSource` is also buried in nested conditions, with the warning decided by a separate check afterwards. Please decide this in one place for both the item and `renderTintedSvg()`, and make `setSource` read as a plain success or failure. Results must stay as they are: an unreadable SVG gives a transparent image, and a failed load gives the same warning and leaves the implicit size alone.

Two paths in this code turn bytes into a `QSvgRenderer`. `renderTintedSvg()` constructs one on the stack and passes it to `renderTinted`, valid or not. `setSource` constructs one on the heap from the file contents and stores it in `m_renderer` only after checking `isValid()`. Then `renderTinted` calls `isValid()` again on whatever it receives. For the item that second check can never fail, because `setSource` has already discarded an invalid renderer. It exists for the direct callers, but nothing in the signature says so.

The same split makes `setSource` harder to read than its job deserves. Inside the non-empty branch it opens the file, parses, tests validity and moves the renderer, each step nested in the previous one. Failure has no branch of its own: it is inferred at the end from `m_renderer` still being null. A reader has to work through both nested conditions to see that an unopenable file and a malformed document end at the same warning.

The rule I want is that an existing renderer is a valid renderer, and that an unreadable SVG is represented by null. `m_renderer` already follows that rule, and the header's `isValid()` on the item is just a null test, so I extend the convention the class has instead of adding a second one. A small `parseSvg` builds the renderer and returns null if the document is invalid. `loadSvg` opens the file behind a URL and hands its contents to `parseSvg`, returning null if the file cannot be opened. `renderTinted` then takes a pointer and treats null as nothing to draw.

I considered keeping the reference parameter and moving the failure case into `renderTintedSvg()`. That function would then need its own transparent image, including the rule that it is at least one pixel each way, which would duplicate the opening lines of `renderTinted`. A pointer keeps that rule in one place. Extracting only the file loading would tidy `setSource` but leave the validity check doubled, so it solves half the problem.

The order of effects in `setSource` matters, because `setImplicitSize` can emit change signals that run QML handlers. Today `m_renderer` is reset first, the implicit size is set next, and the new renderer is stored after that. Assigning the result of `loadSvg` straight to `m_renderer` would be shorter, but a handler for the implicit size would then see the item as valid where it now sees it as invalid. I therefore keep the local variable, set the size from it, and only then move it into the member. An empty source still skips the whole block, so it clears the picture without a warning.

Take `renderTintedSvg("not svg", QSize(10, 10), Qt::black, SvgFit::Contain)`. Under the present lines a renderer is built, `isValid()` is false inside `renderTinted`, and a 10 by 10 transparent image comes back. Under the new lines `parseSvg` returns null, `renderTinted` sees the null pointer, and the same 10 by 10 transparent image comes back. A `source` naming a missing file fails at `open` now and warns through the later `m_renderer` check; afterwards `loadSvg` returns null and the `else` branch prints the same text.

Ownership stays simple. In `renderTintedSvg()` the temporary `unique_ptr` lives until the end of the full return expression, so the raw pointer is valid for the whole of `renderTinted`. The item passes `m_renderer.get()` and keeps ownership, so painting still reuses the renderer stored when the source was set. The comment in `renderTinted` that speaks of an unreadable SVG has to speak of a null renderer instead.

The existing tests already call `renderTintedSvg()` with a readable document and with the text "not svg", and both should pass as they stand. For the item, a useful test would set a good source and then a broken one, and check that `isValid()` turns false while the implicit size keeps its earlier value. It should also check that `sourceChanged` is emitted on both assignments, since the signal follows the load whatever its outcome.

@@ -21,18 +21,33 @@
   return url.toString();
 }
 
-QImage renderTinted(QSvgRenderer& renderer, const QSize& pixelSize, const QColor& tint,
+// Null for an unreadable SVG, so that a renderer which exists is always a valid one and nothing
+// further on has to ask.
+std::unique_ptr<QSvgRenderer> parseSvg(const QByteArray& svg) {
+  auto renderer = std::make_unique<QSvgRenderer>(svg);
+  if (!renderer->isValid()) return nullptr;
+  return renderer;
+}
+
+// Null when the file cannot be opened or does not hold a readable SVG.
+std::unique_ptr<QSvgRenderer> loadSvg(const QUrl& url) {
+  QFile file(localPath(url));
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  return parseSvg(file.readAll());
+}
+
+QImage renderTinted(QSvgRenderer* renderer, const QSize& pixelSize, const QColor& tint,
                     SvgFit fit) {
   // At least one pixel each way, because a painter cannot start on an empty image; an empty size
-  // or unreadable SVG returns it transparent.
+  // or a null renderer (an unreadable SVG) returns it transparent.
   QImage image(pixelSize.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  if (!renderer.isValid() || pixelSize.isEmpty()) return image;
+  if (!renderer || pixelSize.isEmpty()) return image;
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // With Cover the drawing is larger than the box, and the clip cuts off what hangs over.
   painter.setClipRect(QRect(QPoint(0, 0), pixelSize));
-  renderer.render(&painter, fitRect(renderer.defaultSize(), pixelSize, fit));
+  renderer->render(&painter, fitRect(renderer->defaultSize(), pixelSize, fit));
   // SourceIn keeps the alpha already drawn and replaces the colour, so soft edges survive and
   // empty pixels stay empty. An invalid tint leaves the SVG's own colours.
   if (tint.isValid()) {
@@ -57,8 +72,7 @@
 
 QImage renderTintedSvg(const QByteArray& svg, const QSize& pixelSize, const QColor& tint,
                        SvgFit fit) {
-  QSvgRenderer renderer(svg);
-  return renderTinted(renderer, pixelSize, tint, fit);
+  return renderTinted(parseSvg(svg).get(), pixelSize, tint, fit);
 }
 
 TintedSvg::TintedSvg(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -74,15 +88,12 @@
   // picture. The implicit size changes only on success.
   m_renderer.reset();
   if (!source.isEmpty()) {
-    QFile file(localPath(source));
-    if (file.open(QIODevice::ReadOnly)) {
-      auto renderer = std::make_unique<QSvgRenderer>(file.readAll());
-      if (renderer->isValid()) {
-        setImplicitSize(renderer->defaultSize().width(), renderer->defaultSize().height());
-        m_renderer = std::move(renderer);
-      }
+    if (auto renderer = loadSvg(source)) {
+      setImplicitSize(renderer->defaultSize().width(), renderer->defaultSize().height());
+      m_renderer = std::move(renderer);
+    } else {
+      qWarning().noquote() << "⚠️ TintedSvg: cannot read" << source.toString();
     }
-    if (!m_renderer) qWarning().noquote() << "⚠️ TintedSvg: cannot read" << source.toString();
   }
   emit sourceChanged();
   update();
@@ -110,7 +121,7 @@
   const QSize pixels(qCeil(width() * dpr), qCeil(height() * dpr));
   // The tint affects every pixel of its target, so it is applied to a separate image and not to
   // the item's painter.
-  QImage image = renderTinted(*m_renderer, pixels, m_color, m_fit);
+  QImage image = renderTinted(m_renderer.get(), pixels, m_color, m_fit);
   // Without the ratio, the image would be drawn at its pixel count in logical units, too large on
   // a scaled display.
   image.setDevicePixelRatio(dpr);
